The frame-time tests only ever record a non-zero time for the update phase, and its times always arrive in rising order. The longest frame is also the last one when the maximum and the last frame's time are checked. A mix-up between phases, between the maximum and the most recent frame, or between rank and arrival order could therefore go unnoticed, although these are the figures the overlay and `--stats` present. Please make the tests cover all four phases, times that arrive longest first, a short frame after the longest one, and a frame that is not closed yet.

The percentile test feeds `Phase::Update` with `ms * 1e-3` plus a zero for each `ms`, and then checks five quantiles and the mean. The only other phase it looks at is `Phase::Draw`, which is expected to be 0 because nothing is recorded for it. That does show that update times do not leak into draw, but a second phase with real times of its own never takes part. If `Present` or `Frame` were stored in the wrong slot, these checks would still pass.

The order of the times hides a second problem. They rise from 1 ms to 100 ms, so the n-th recorded time is also the n-th smallest. A `Percentile` that picked the n-th arrival would satisfy every case just as well as one that uses the rank. The same coincidence affects the long frame: after the 5.0 s frame closes, both `Percentile(Phase::Update, 1)` and `Last(Phase::Update)` are expected to be 5.0. A `Last` that returned the maximum could not be told apart from a correct one.

For the order, I record the same hundred times in `Phase::Present`, longest first, inside the existing loop. At `ms` equal to 30, update gets 30 ms and present gets 71 ms. At the end both phases hold the same set, so the table of expected values and the mean of 50.5 ms apply to both without new numbers. The last frame separates them: `Last` has to be 100 ms for update but 1 ms for present, while the present maximum is still 100 ms. I prefer this to a separate shuffled data set, which would need its own expected values and would say no more.

For the maximum, I follow the 5.0 s frame with one of 2 ms. Today both reads give 5.0 and the test ends there. With the extra frame, `Percentile` at 1 must still be 5.0 while `Last` must be 2 ms. Present is not recorded in the 5.0 s frame, so its `Last` must be 0 there. A value left over from the previous frame would show up as 1 ms.

The four phases together deserve a test of their own, because the percentile test is already about ranks. I give update, draw, present and frame 3, 5, 8 and 16 ms, all different, so that any swap between two phases changes a result. Each time is recorded in two parts, a quarter for every phase and then three quarters for every phase. For draw that means 1.25 ms and then 3.75 ms, with other phases in between, and the closed frame must report 5 ms. The existing zero part rules out overwriting, but it would not notice a phase that kept only its largest part. Two non-zero parts do.

The same test can check the moment when a frame becomes visible. `Last` is documented as belonging to the last finished frame, and `Percentile` is documented as 0 when empty. So between `Record` and `EndFrame` both must read 0, and `frames()` must be 0 as well. I leave `Mean` out of that part, because its value with no finished frame is not documented and I do not want a test to settle it by accident.

The percentile checks need a tolerance, since the result is the upper edge of a 10 µs bin. The current literal `10.1e-6` is one bin plus a small margin for rounding. Because more checks now use it, I derive it from `FrameStats::kBinSeconds` under one name. It keeps the same value, so no check becomes looser. `Last` and the maximum are compared with `EXPECT_DOUBLE_EQ`, as they already are, because they should not be rounded to a bin.

I set `warmUp` to 0 in the new test, as the percentile test does, so that it says nothing about how warm-up frames are timed. In that test, each failure message carries `FrameStats::PhaseName`, because the checks run in a loop and a bare number would not tell which phase is wrong. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -5,6 +5,9 @@
 namespace {
 
 using Phase = FrameStats::Phase;
+
+// A percentile is the upper edge of a bin: up to one bin above the recorded time.
+constexpr double kPercentileTolerance = FrameStats::kBinSeconds + 0.1e-6;
 
 // A hundred frames of 1 to 100 ms: each percentile is the bin that holds that rank, the mean
 // is exact, a frame longer than the histogram counts in its last bin but keeps its true maximum.
@@ -14,19 +17,58 @@
   for (int ms = 1; ms <= 100; ++ms) {
     stats.Record(Phase::Update, ms * 1e-3);
     stats.Record(Phase::Update, 0);  // phases add up within a frame
+    stats.Record(Phase::Present, (101 - ms) * 1e-3);  // the same times, longest first
     stats.EndFrame({});
   }
   struct Case {
     double q, expected;
   } cases[] = {{0, 1e-3}, {0.5, 50e-3}, {0.9, 90e-3}, {0.99, 99e-3}, {1, 100e-3}};
-  for (const Case& c : cases) EXPECT_NEAR(stats.Percentile(Phase::Update, c.q), c.expected, 10.1e-6) << c.q;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(stats.Percentile(Phase::Update, c.q), c.expected, kPercentileTolerance) << c.q;
+    EXPECT_NEAR(stats.Percentile(Phase::Present, c.q), c.expected, kPercentileTolerance) << c.q;
+  }
   EXPECT_NEAR(stats.Mean(Phase::Update), 50.5e-3, 1e-9);
+  EXPECT_NEAR(stats.Mean(Phase::Present), 50.5e-3, 1e-9);
+  EXPECT_DOUBLE_EQ(stats.Last(Phase::Update), 100e-3);
+  EXPECT_DOUBLE_EQ(stats.Last(Phase::Present), 1e-3);
   EXPECT_EQ(stats.Percentile(Phase::Draw, 0.5), 0);  // recorded as zero every frame
 
   stats.Record(Phase::Update, 5.0);
   stats.EndFrame({});
   EXPECT_DOUBLE_EQ(stats.Percentile(Phase::Update, 1), 5.0);
   EXPECT_DOUBLE_EQ(stats.Last(Phase::Update), 5.0);
+  EXPECT_EQ(stats.Last(Phase::Present), 0);  // not recorded in this frame
+
+  stats.Record(Phase::Update, 2e-3);
+  stats.EndFrame({});
+  EXPECT_DOUBLE_EQ(stats.Percentile(Phase::Update, 1), 5.0);  // a shorter frame keeps the maximum
+  EXPECT_DOUBLE_EQ(stats.Last(Phase::Update), 2e-3);
+}
+
+// Every phase has times of its own: its parts add up however they interleave with the other
+// phases, and a frame's times show only once the frame is closed.
+TEST(FrameStatsTest, EveryPhaseKeepsItsOwnTimesAndShowsThemWhenTheFrameCloses) {
+  FrameStats stats;
+  stats.warmUp = 0;
+  const struct {
+    Phase phase;
+    double seconds;
+  } times[] = {{Phase::Update, 3e-3}, {Phase::Draw, 5e-3}, {Phase::Present, 8e-3}, {Phase::Frame, 16e-3}};
+  for (const auto& t : times) stats.Record(t.phase, t.seconds * 0.25);
+  for (const auto& t : times) stats.Record(t.phase, t.seconds * 0.75);
+  for (const auto& t : times) {
+    EXPECT_EQ(stats.Percentile(t.phase, 1), 0) << FrameStats::PhaseName(t.phase);
+    EXPECT_EQ(stats.Last(t.phase), 0) << FrameStats::PhaseName(t.phase);
+  }
+  EXPECT_EQ(stats.frames(), 0u);
+
+  stats.EndFrame({});
+  for (const auto& t : times) {
+    EXPECT_DOUBLE_EQ(stats.Last(t.phase), t.seconds) << FrameStats::PhaseName(t.phase);
+    EXPECT_NEAR(stats.Percentile(t.phase, 0.5), t.seconds, kPercentileTolerance) << FrameStats::PhaseName(t.phase);
+    EXPECT_NEAR(stats.Mean(t.phase), t.seconds, 1e-9) << FrameStats::PhaseName(t.phase);
+  }
+  EXPECT_EQ(stats.frames(), 1u);
 }
 
 // Allocations are counted only after the warm-up frames; a steady frame is one on the frame
